The test procedures in the previous SDK's thread manager tests manage their Windows events by hand. Probe, Hold, StuckSingle and StuckBatch each create the same kind of event and close it in a destructor written for that purpose, and the last two also repeat the same blocking body. The 20 second limit for a test's wait is spelled out in three places. One forgotten close or one differing argument would be easy to miss. Event ownership, the time limit and the stuck body should each be stated once, with the checks as strict as they are today.

The procedures in these tests talk to the test thread through Windows events. Probe has done, Hold has go, and StuckSingle and StuckBatch each have entered and release. That makes six members, and all six are initialised with the same call, CreateEventA(nullptr, TRUE, FALSE, nullptr). Every one of the four structs then needs a destructor whose only content is CloseHandle.

Nothing ties the creation of such an event to its closing except the care of whoever writes the struct. If a new procedure copies the member and forgets the destructor, the handle leaks and no test fails. The two BOOL arguments are also easy to swap when they are typed again, and an auto-reset event in place of a manual-reset one would change what a second wait sees. Only the comment in Probe says why manual reset matters.

The stuck pair repeats more than ownership. StuckSingle::run and StuckBatch::run take different parameters because they implement different interfaces, but their bodies are the same two calls: set entered, then wait on release without a limit. The test depends on both kinds being stuck in the same way, so that behaviour should have one definition.

I want a small owner class for the event, ManualEvent, placed in front of Probe. It creates the handle in its member initialiser and closes it in its destructor, so the four destructors have no work left and can go. The comment about manual reset moves to the class, because it holds for every event made this way. Probe keeps the consequence that concerns it, namely that a probe serves one run.

The class offers two waits, because the present code has two kinds of waiting. A procedure body waits with INFINITE, while the test side waits for 20000 milliseconds and asserts the result. I prefer two named functions, wait and waitLimited, to one function with a time parameter, since a parameter would bring the 20000 back to each caller. wait returns nothing, as the bodies ignore the result today.

waitLimited returns the DWORD from WaitForSingleObject and not a bool. The present assertions compare with WAIT_OBJECT_0, so a failure prints the actual code, which tells a time-out (0x102) from a failed wait (0xFFFFFFFF). With a bool both would read as false. The assertions therefore remain ASSERT_EQ against WAIT_OBJECT_0 and lose no information.

A std::unique_ptr with a closing deleter would be the other obvious choice, in the way the file already pairs a manager with its destroy function. It would solve the closing, but each member would still have to spell out the creation arguments, and each wait would still go through get() with its own time. The class covers creation, closing and the limit together, and it is still only a few lines long.

Copying needs a decision. Today a Probe or a StuckSingle can be copied implicitly, and both copies would then close the same handle. I delete the copy operations of ManualEvent, which makes the four procedures non-copyable as well. The tests create these objects in place and pass their addresses to the manager, so nothing should need a copy.

For the stuck pair I add a plain base, StuckBody, with the two events and a block function. StuckSingle and StuckBatch inherit from it next to their SDK interface, and their run functions only call block. A template over the interface would also work, but the two run signatures differ, so it would not get rid of either override. The names stay where they are: StuckSingle can still have a null name, and StuckBatch still answers its own.

The base also helps in the test. The two branches that start a procedure each end with the same wait on entered, differing only in the object. With a StuckBody reference chosen by kind, the branches contain only the start, and one assertion follows them. Because that assertion now serves every kind, I append kind and force to its message, as the checks further down already do. Otherwise a time-out would no longer show which start had failed.

Take kind 1. At present the runner thread calls runThreads with batch, the branch waits on batch.entered for up to 20000 milliseconds, and later SetEvent(batch.release) lets the body go. Afterwards stuck refers to the StuckBody part of batch, so the common wait looks at the same event with the same limit, and stuck.release.set() signals the same release. For kind 0, stuck refers to single, and its release is still set only after the check that destroyed is false.

The order around signalling has to stay as it is. In Probe::run the signal must remain the last statement, since the test may read the fields and destroy the probe straight afterwards. ManualEvent::set makes the one SetEvent call and touches no member after it, so it leaves the pool thread no further access to the probe. In Hold, go must still be set before the manager is destroyed, and hold.go.set() stands directly in front of m.reset() just as SetEvent(hold.go) does.

Closing moves from destructor bodies to member destruction, which happens slightly later within the same object's destruction. For the stuck procedures it also means that release is closed before entered, where today entered is closed first. Neither matters, because the two handles are independent and no body may be running by then in either form.

No new test is needed, since the existing ones exercise every function of the class. The priority test covers go.set and the unlimited wait in Hold, and a probe that never signals still fails after 20 seconds through Probe::wait. The stuck test goes through both StuckBody users, with and without force. What should be confirmed is that the whole set still passes, preferably under a thread sanitizer too, because the helpers are shared between the test thread and pool threads.

@@ -35,13 +35,34 @@
 // the tests countPoolThreads and getTopology.
 WinThreadManager* win(const ManagerPtr& m) { return static_cast<WinThreadManager*>(m.get()); }
 
+// An event through which a procedure and its test signal each other, closed with its owner. Manual
+// reset and unsignalled at first: once set, it stays set.
+class ManualEvent {
+ public:
+  ManualEvent() = default;
+  ~ManualEvent() { CloseHandle(handle); }
+  // A copy would close the same handle a second time.
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  // Touches nothing of this object after the signal, since the woken thread may destroy it.
+  void set() { SetEvent(handle); }
+  // For procedure bodies: waits as long as it takes.
+  void wait() { WaitForSingleObject(handle, INFINITE); }
+  // For the tests: gives up after 20 seconds. Answers the wait's own result, so that a failed
+  // check shows whether it was a time-out.
+  DWORD waitLimited() { return WaitForSingleObject(handle, 20000); }
+
+ private:
+  HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Records where and how it ran, then signals.
 struct Probe : LumoUtils::ThreadProcedure {
   // Must be set before the probe is started, since run asks it for the thread index.
   ThreadManager* manager = nullptr;
-  // Manual reset and unsignalled at first: once run has set it, it stays set, so a probe serves
-  // one run.
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Stays set once run has set it, so a probe serves one run.
+  ManualEvent done;
   // The start values from here on are ones no test expects, so a field that run did not fill shows
   // up as a failure. -2 also differs from the -1 that getThreadIndex answers outside the pool.
   int index = -2;
@@ -54,7 +75,6 @@
   // Linux limits a thread name to 16 bytes with its terminator, so a longer procedure name could
   // not be compared whole.
   char name[16] = {};
-  ~Probe() override { CloseHandle(done); }
   void run(int64_t p) override {
     index = manager->getThreadIndex();
     thread = GetCurrentThreadId();
@@ -67,12 +87,12 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     // Has to stay last: the waiting test may read the fields and destroy the probe as soon as this
     // is set.
-    SetEvent(done);
+    done.set();
   }
   const char* getName() override { return "ProbeProc"; }
-  // A failed ASSERT leaves only this function, so after a time-out of 20 seconds the failure is
-  // recorded and the calling test goes on.
-  void wait() { ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0); }
+  // A failed ASSERT leaves only this function, so after a time-out the failure is recorded and the
+  // calling test goes on.
+  void wait() { ASSERT_EQ(done.waitLimited(), WAIT_OBJECT_0); }
 };
 
 // A runThreads body: records index, count and group affinity; sets its progress, and keeps
@@ -117,9 +137,8 @@
 struct Hold : LumoUtils::ThreadProcedure {
   // The test must set this before the manager is destroyed, since destruction waits for a body
   // that is still running.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~Hold() override { CloseHandle(go); }
-  void run(int64_t) override { WaitForSingleObject(go, INFINITE); }
+  ManualEvent go;
+  void run(int64_t) override { go.wait(); }
 };
 
 // A body that has finished does not yet mean an idle thread, so tests that rely on reuse wait here
@@ -299,7 +318,7 @@
     m->startProcedure(&a, 0);
     a.wait();
     EXPECT_EQ(a.stack, 256u * 1024u);
-    SetEvent(hold.go);
+    hold.go.set();
     // Done by hand because hold and a are declared after m and would be destroyed before it,
     // closing the event while the pool thread might still be using it.
     m.reset();
@@ -410,34 +429,26 @@
 }
 
 namespace {
-// entered tells the test that the body is really running, and release lets it go. A null name is
-// allowed and selects the message without a name.
-struct StuckSingle : LumoUtils::ThreadProcedure {
+// What the stuck procedures share, whichever interface they run through. entered tells the test
+// that the body is really running, and release lets it go.
+struct StuckBody {
+  ManualEvent entered;
+  ManualEvent release;
+  void block() {
+    entered.set();
+    release.wait();
+  }
+};
+
+// A null name is allowed and selects the message without a name.
+struct StuckSingle : LumoUtils::ThreadProcedure, StuckBody {
   const char* name = nullptr;
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~StuckSingle() override {
-    CloseHandle(entered);
-    CloseHandle(release);
-  }
-  void run(int64_t) override {
-    SetEvent(entered);
-    WaitForSingleObject(release, INFINITE);
-  }
+  void run(int64_t) override { block(); }
   const char* getName() override { return name; }
 };
 
-struct StuckBatch : LumoUtils::MultiThreadProcedure {
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~StuckBatch() override {
-    CloseHandle(entered);
-    CloseHandle(release);
-  }
-  void run(int*, int*, int, int) override {
-    SetEvent(entered);
-    WaitForSingleObject(release, INFINITE);
-  }
+struct StuckBatch : LumoUtils::MultiThreadProcedure, StuckBody {
+  void run(int*, int*, int, int) override { block(); }
   const char* getName() override { return "StuckBatch"; }
 };
 
@@ -477,16 +488,17 @@
         StuckSingle single;
         single.name = kind == 0 ? "Stuck" : nullptr;
         StuckBatch batch;
+        // The body that gets stuck in this round, whichever way it is started.
+        StuckBody& stuck = kind == 1 ? static_cast<StuckBody&>(batch) : single;
         std::thread runner;
         if (kind == 1) {
           // runThreads blocks until its batch is done, so the stuck batch needs a caller of its
           // own.
           runner = std::thread([&] { m->runThreads(1, &batch, nullptr, 0); });
-          ASSERT_EQ(WaitForSingleObject(batch.entered, 20000), WAIT_OBJECT_0);
         } else {
           m->startIndexedProcedure(&single, 0, 0);
-          ASSERT_EQ(WaitForSingleObject(single.entered, 20000), WAIT_OBJECT_0);
         }
+        ASSERT_EQ(stuck.entered.waitLimited(), WAIT_OBJECT_0) << kind << force;
         winstub::clearDebugOutputCapture();
         g_dispatched = 0;
         // This counter is not reset between rounds, so the check below uses the difference.
@@ -505,7 +517,7 @@
         EXPECT_FALSE(captured("[WinThreadManager] Terminating thread 0\n"));
         if (kind == 1) {
           // The batch's caller is still inside runThreads: it returns before the manager goes.
-          SetEvent(batch.release);
+          stuck.release.set();
           runner.join();
           m.reset();
         } else {
@@ -519,7 +531,7 @@
           // destruction, not cause a false failure.
           for (int i = 0; i < 20; ++i) std::this_thread::yield();
           EXPECT_FALSE(destroyed.load());
-          SetEvent(single.release);
+          stuck.release.set();
           destroyer.join();
         }
         winstub::useFakeClock(false);
